The SLM quad drawing test gives its vertices texture coordinates that are all zero. A mix-up of the two pairs, or a coordinate that never reaches the shader, would therefore go unnoticed. The test should also show that u0, v0, u1 and v1 each arrive in their own place, and a failure should name the coordinate concerned. The existing check of the plain colour bytes must stay.

The vertex shader of this test computes vertex_color as a_color0 plus the sum of a_texcoord0 and a_texcoord1 in red and green, so it does read both attributes. The data defeats that, because the fill lambda sets u0, v0, u1 and v1 to zero on every corner. The sum is then always zero and the expected pixel is just the colour bytes, (17, 200, 99). If the layer bound the two attributes to each other's offsets, or left one of them without data so that it read as zero, the picture would be the same. The test pins down the colour bytes and the position, but says almost nothing about the remaining 16 bytes of the vertex.

Non-zero coordinates alone do not close the gap. The shader adds the two pairs with equal weight, so a value in u0 and the same value in u1 give the same red, and exchanging the pairs remains invisible. I therefore weight a_texcoord1 by 2.0. Packing the pairs into the four channels of the vec4 looks simpler, but v1 would land in alpha, and the comparison is made on Rgb pixels, which have no alpha.

I prefer one case per coordinate to a single quad with four different values. A single quad would catch the same mistakes, but its failure would be a wrong colour that somebody has to decompose. With a table, each case raises one coordinate by 20 / 255.0f and a SCOPED_TRACE names it. The first case keeps all four at zero and still expects (17, 200, 99), so the present check survives unchanged and separates a colour fault from a coordinate fault.

Take u0 = 20/255 with the rest zero. Red becomes 17 + 20 = 37, so the pixel is (37, 200, 99). If the pairs were exchanged, the present shader would also give 37, whereas the weighted one gives 17 + 40 = 57 and the case fails. For v1 = 20/255, green becomes 200 + 40 = 240; if that attribute read as zero, it would stay at 200. Exchanging u and v moves the increase to the other channel, which the expected values also reject. The step is small on purpose: the largest result is 240, so no channel saturates and hides a difference. Each sum is a whole number of 255ths up to float rounding, so comparing exact bytes remains sound.

Each case needs its own frame, so clearWindow, setPixelProjection, the submission and the grab all move into the loop. Repeating submitQuads is safe even though it creates and destroys its buffers on each call, since bgfx::destroy takes effect only after the draws that still use the object. The program is shared by all the cases and is destroyed once after the loop. The rectangle stays at 2, 4 with size 6 by 5, and expectRect still checks the whole window in every case.

@@ -142,7 +142,7 @@
 uniform mat4 u_proj;
 void main()
 {
-    vertex_color = a_color0 + vec4(a_texcoord0 + a_texcoord1, 0.0, 0.0);
+    vertex_color = a_color0 + vec4(a_texcoord0 + 2.0 * a_texcoord1, 0.0, 0.0);
     gl_Position = u_proj * vec4(a_position, 0.0, 1.0);
 }
 )",
@@ -153,17 +153,36 @@
     gl_FragColor = vertex_color;
 }
 )");
-    clearWindow();
-    setPixelProjection(0, kWidth, kHeight);
-    submitQuads(quad<SlmVertex>(2, 4, 6, 5,
-                                [](SlmVertex& v) {
-                                    const uint8_t color[4] = {17, 200, 99, 255};
-                                    std::memcpy(v.color, color, 4);
-                                    v.u0 = v.v0 = v.u1 = v.v1 = 0;
-                                }),
-                layout, program);
-    bgfx::frame();
-    expectRect(grabWindow(), kWidth, 2, 4, 6, 5, {17, 200, 99});
+    // One coordinate at a time; the second pair counts twice in the shader.
+    constexpr float kStep = 20 / 255.0f;
+    const struct {
+        const char* what;
+        float coordinates[4]; // u0, v0, u1, v1
+        Rgb expected;
+    } cases[] = {
+        {"colour alone", {0, 0, 0, 0}, {17, 200, 99}},
+        {"u0", {kStep, 0, 0, 0}, {37, 200, 99}},
+        {"v0", {0, kStep, 0, 0}, {17, 220, 99}},
+        {"u1", {0, 0, kStep, 0}, {57, 200, 99}},
+        {"v1", {0, 0, 0, kStep}, {17, 240, 99}},
+    };
+    for (const auto& each : cases) {
+        clearWindow();
+        setPixelProjection(0, kWidth, kHeight);
+        submitQuads(quad<SlmVertex>(2, 4, 6, 5,
+                                    [&each](SlmVertex& v) {
+                                        const uint8_t color[4] = {17, 200, 99, 255};
+                                        std::memcpy(v.color, color, 4);
+                                        v.u0 = each.coordinates[0];
+                                        v.v0 = each.coordinates[1];
+                                        v.u1 = each.coordinates[2];
+                                        v.v1 = each.coordinates[3];
+                                    }),
+                    layout, program);
+        bgfx::frame();
+        SCOPED_TRACE(testing::Message() << each.what);
+        expectRect(grabWindow(), kWidth, 2, 4, 6, 5, each.expected);
+    }
     bgfx::destroy(program);
 }
 
